The text table that the analysis prints stops being aligned as soon as a number is large. A number of 13 or more characters, such as 100000.000000, sticks out to the right and pushes the later values of its row out of line with the rows above and below. Strong strains and fast flows are where people compare rows most closely, so each column of numbers should line up whatever its size. A row of words should end where the first column ends, counted as a terminal shows it, and long words should not widen the numbers. Tables whose numbers all fit today should keep their spacing.

The table writer decides the padding of each cell on its own. For every text it emits `13 - text.size()` spaces when the text is shorter than 13 bytes, and a single space otherwise. That makes a column exactly 13 characters wide, including the space in front, as long as the text has at most 12 characters. From 13 characters on, the cell takes its own length plus one, and nothing tells the other rows about it.

The numbers reach that limit easily, because the table uses fixed notation with six decimals. The decimals and the point take seven characters, so six integer digits already fill 13. The analysis includes quadratic elongations, which are squared stretches, so a stretch of 1000 gives 1000000.000000, which has 14 characters. Velocity gradients and the deformation they produce can probably grow at least as fast.

Suppose one row has the first value 1.000000 and another has 12345678.500000. Today the first gets five spaces and ends 13 characters after the label column. The second has 15 characters, gets one space and ends 16 characters after it. If both rows have a second value of 2.000000, those second values end at 26 and 29, so the two rows disagree from the first column onwards. With the width taken from the widest number, the first column is 16 wide, 1.000000 gets eight spaces, and both second values end at 29.

The cause is that the padding is chosen while writing, when only one cell is known. The label column in the same function already works the other way: it looks at all rows first, takes the largest width and then writes. I want the numbers to follow that pattern, so the rows have to become text before any of them goes out. I introduce `TableRow` for a row in that form and `TableLayout` for the widths, and `writeTable` then converts, measures and writes in that order.

Raising the constant from 13 to something larger would be the smallest alternative, but it only moves the limit and changes the spacing of every ordinary table. Switching large numbers to an exponent would keep the columns narrow, but it changes how values read in the table, and it belongs to `number`, which is declared as giving six fixed decimals there. Measuring the columns leaves the digits alone.

The width of a column is the larger of 13 and the longest number in it plus one for the separating space. With at most 12 characters everywhere, that gives 13, and the padding is the same as today. This matters because anyone who reads this output with a script, or compares it with stored text, should see a difference only where the table is out of line at present. I keep 13 as `kNumberColumn`, so that the minimum has one name and one explanation.

Columns are measured separately by their index. A huge number in the first column therefore does not widen the second or third. Rows may have different numbers of values, so `layoutOf` extends its list of widths when it meets a longer row, and new entries start at the minimum. The cost is that one extremely large value widens its column for every row, and the lines can become long. I accept that, since the row with that value is just as long today and the purpose of the table is comparison down a column.

Rows of words need their own rule. They have no values, and their single cell is either the text or a dash. If their length counted towards the first column, a long phrase would widen the numbers even in an ordinary document, and its spacing would change for no benefit. So `layoutOf` skips them when it measures the numbers, and they are only placed against the first column's width. A short word ends where the numbers end, and a phrase too long for the column still gets one space and runs over. The list of widths starts with one entry, so such a row has a width to use even if no row has numbers.

The cells are also padded by `text.size()`, which counts bytes, although the labels beside them are deliberately padded by terminal columns. A one-letter text such as α has two bytes, so today it gets 11 spaces and ends one position short; counted in terminal columns, it gets 12. I let `columns` take a `std::string_view`, so that it serves labels and cells alike, and `rightAligned` uses it for all cells. Such words are probably rare, but the new padding helper should not start with the byte count.

The remark in brackets has to survive the conversion exactly. A row that is not complete gets two spaces and its reason in brackets, even if the reason happens to be empty. For that reason I build the entire remark, brackets included, when converting the row, instead of storing the bare reason and testing later whether it is empty. A complete row has an empty remark, and writing that adds nothing. A missing number stays a dash, which counts as one character when the column is measured.

Nothing about the interface changes. The command line and the program's entry point call `analyzeDocument` with the same arguments, and the JSON writer does not use the padding at all. The comment at the top of the source describes how the table is produced, so it should also say that the widths are settled before writing. The interface already promises an aligned text table, and that promise becomes accurate for large numbers.

A test should pin both sides of the limit. A document whose numbers all have at most 12 characters should give the same text as before. One with a stretch of 1000 should have the first values of all number rows end at the same terminal column, and likewise the second values. A further check could confirm that a row of words ends at that first column as well, and that an undefined value still shows its dash and its bracketed reason.

@@ -3,8 +3,9 @@
  * table. Both writers take their rows from analysisRows; the table appends flowRows after them,
  * while the JSON writer hands the flow part to writeFlowJson together with the reasons gathered so
  * far. Every row that is not complete has its reason recorded, under "undefined" in JSON or in
- * brackets after the row in the table. analyzeDocument reads the file, runs both analyses and
- * turns a failed write into status 1.
+ * brackets after the row in the table. The table is laid out before it is written: each column of
+ * numbers is as wide as its widest number needs, and at least kNumberColumn. analyzeDocument reads
+ * the file, runs both analyses and turns a failed write into status 1.
  */
 #include "app/AnalyzeCommand.h"
 
@@ -24,10 +25,10 @@
 namespace {
 
 // Characters as a terminal shows them: UTF-8 continuation bytes take no column.
-size_t columns(const char* text) {
+size_t columns(std::string_view text) {
     size_t n = 0;
-    for (const char* c = text; *c; ++c)
-        n += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
+    for (const char c : text)
+        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
 }
 
@@ -74,25 +75,71 @@
     out << ",\n  \"undefined\": {" << (reasons.empty() ? "" : "\n" + reasons + "\n  ") << "}\n}\n";
 }
 
+// The least width of a column of numbers, with the space that separates it from the one before.
+constexpr size_t kNumberColumn = 13;
+
+// A row of the table as text, ready to be measured and written.
+struct TableRow {
+    std::string label;
+    std::vector<std::string> cells;
+    bool numeric = false; // the cells are numbers; otherwise the one cell holds words
+    std::string remark;   // the bracketed reason of a row that is not complete
+};
+
+TableRow tableRow(const AnalysisRow& row) {
+    TableRow result;
+    result.label = row.label;
+    result.numeric = !row.values.empty();
+    for (const auto& v : row.values)
+        result.cells.push_back(v ? number(*v, false) : "-");
+    if (!result.numeric) result.cells.push_back(row.text.empty() ? "-" : row.text);
+    if (!row.complete()) result.remark = "  (" + row.reason + ')';
+    return result;
+}
+
+// The widths that all rows of the table share, in terminal columns.
+struct TableLayout {
+    size_t label = 0;
+    // One for each column of numbers. The first is always there, as words are placed by it too.
+    std::vector<size_t> numbers = std::vector<size_t>(1, kNumberColumn);
+};
+
+TableLayout layoutOf(const std::vector<TableRow>& rows) {
+    TableLayout layout;
+    for (const TableRow& row : rows) {
+        layout.label = std::max(layout.label, columns(row.label));
+        // Words may run over the first column: a long phrase must not spread the numbers.
+        if (!row.numeric) continue;
+        if (layout.numbers.size() < row.cells.size())
+            layout.numbers.resize(row.cells.size(), kNumberColumn);
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            layout.numbers[i] = std::max(layout.numbers[i], columns(row.cells[i]) + 1);
+    }
+    return layout;
+}
+
+// The text at the right end of a column, after at least one space even when it is too long.
+std::string rightAligned(std::string_view text, size_t width) {
+    const size_t n = columns(text);
+    std::string cell(n < width ? width - n : 1, ' ');
+    cell += text;
+    return cell;
+}
+
 void writeTable(const StrainAnalysis& analysis, const std::optional<FlowAnalysis>& flow,
                 std::ostream& out) {
     std::vector<AnalysisRow> rows = analysisRows(analysis);
     std::ranges::move(flowRows(flow, analysis), std::back_inserter(rows));
-    size_t width = 0;
-    for (const AnalysisRow& row : rows)
-        width = std::max(width, columns(row.label));
-    for (const AnalysisRow& row : rows) {
+    std::vector<TableRow> table;
+    std::ranges::transform(rows, std::back_inserter(table), tableRow);
+    const TableLayout layout = layoutOf(table);
+    for (const TableRow& row : table) {
         // Labels are padded by terminal columns, not bytes, so labels with non-ASCII characters
         // still line up.
-        out << row.label << std::string(width - columns(row.label), ' ');
-        std::vector<std::string> texts;
-        for (const auto& v : row.values)
-            texts.push_back(v ? number(*v, false) : "-");
-        if (row.values.empty()) texts.push_back(row.text.empty() ? "-" : row.text);
-        for (const std::string& text : texts)
-            out << std::string(text.size() < 13 ? 13 - text.size() : 1, ' ') << text;
-        if (!row.complete()) out << "  (" << row.reason << ')';
-        out << '\n';
+        out << row.label << std::string(layout.label - columns(row.label), ' ');
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            out << rightAligned(row.cells[i], layout.numbers[i]);
+        out << row.remark << '\n';
     }
     if (!analysis.state.empty())
         out << analysis.state << '\n';
